The tests for frame durations and audio sample counts leave several boundary inputs unchecked. Zero and negative values are each tried on one side of the fraction only. No frame lasts longer than a second, and the largest prime that reduction still divides out is missing. A rate change is tested only where a cadence position carried over by mistake would go unnoticed. Please cover these inputs, along with exact maximum counts, frames shorter than one sample, and a total far into playback that needs rounding. Errors there would cause audio drift or wrong buffer sizes. The program's behaviour must stay as it is.

The functions under test accept any positive fraction as a frame duration, but the present cases stay close to the rates the editor offers. I want the tests to cover the inputs where the rules for reduction, rounding and rejection change their outcome. This is purely a matter of coverage: I see no sign that the program gets any of these inputs wrong, so each new expectation has to follow from the documented behaviour and pass as things stand.

The rejection test is the clearest gap. It calls MakeFpsInfo(0, 30) and MakeFpsInfo(1, -25), so a zero numerator and a negative denominator are covered, while a negative numerator and a zero denominator are not. If the numerator condition became "not equal to 0", or the denominator condition became "at least 0", those two calls would still throw. A zero denominator is the worse case, because it would then reach a division.

I therefore try 0, -1 and -1001 as numerators over 30, and 0, -1 and -25 as denominators under 1. The present test uses one LogCapture, whose Contains looks at every message so far. With several calls in a row, a message from an earlier call could satisfy the expectation for a later one. Calling Clear before each call makes every expectation depend on its own call. It also lets me assert that the other condition is absent from the log, which proves that the right check failed.

Two negative values need a call of their own. The fraction -1 / -25 is mathematically a valid positive duration, but the contract of MakeFpsInfo asks for both values to be above 0. I expect only the CheckException there and not a particular condition, because which of two failing checks reports first is an implementation detail that no caller should depend on.

In the table of rates, the row with 101 shows that a prime above 100 is not divided out. Nothing next to it shows that the largest prime below the limit is. The largest prime up to 100 is 97, so 97/194 has to become 1/2, with 2 frames per second and 24000 samples. If a loop stopped a little early, the row with 101 would still pass, but this one would fail.

Two further rows follow from the same limit. The fraction 9409/28227 has 97 twice in both parts, so it reduces to 1/3 only if the factor is divided out repeatedly. The fraction 9797/19594 shares both 97 and 101, and it has to end at 101/202. That row pins down that a factor above the limit survives even when another common factor is removed. A full greatest common divisor would give 1/2 instead, which is a change that someone might well make in good faith.

Frames longer than a second are also worth having, because there the numerator is larger than the denominator and the rate falls below 1. The duration 2/1 gives 0.5 frames per second and 96000 samples. The duration 10/4 reduces to 5/2, which means 0.4 frames per second, 2.5 seconds between clock updates and 120000 samples. I keep the durations moderate, since audioSampleCount is a 32-bit value and the header names no upper limit for a duration. I do not want a test to invent one.

The restart case looks covered today but is not. The cadence hands out ten frames at 1001/30000 and is then restarted at 1001/60000. Ten frames at the second rate hold exactly 8008 samples, so a position of 10 that was carried over by mistake would give the same five counts as a position of 0, namely 801, 801, 800, 801 and 801. The test would pass even if Restart replaced the rate and forgot to reset the frame index.

Taking one more frame before the restart closes that hole. Frame 10 holds 1602 samples, just as frame 0 does, and I assert that as well. A position of 11 carried over to the new rate would yield 801, 800, 801, 801 and 801, which differs from the expected sequence in its second and third counts. A separate restart test would work too, but the existing one already has the right rates and the right expectation, and needs only a less convenient starting point.

The drift test goes through eight rates, and I add 1/144 and 5/2 to its list. At 1/144 a frame holds 333 and a third samples, so the single-frame count rounds down, unlike at the two fractional rates in the list that do not give whole counts, 1001/30000 and 1001/60000, where it rounds up. At 5/2 every frame holds 120000 samples, which makes the running total large. The per-frame checks in the loop are probably independent of the rate, so the new pairs should need no special handling.

GetMaxAudioSampleCountOfFrame deserves exact expectations, because anyone who sizes a buffer by it relies on the value being neither too small nor needlessly large. At 1/60 the exact count is 800 and the maximum must stay 800, not 801. At 1001/30000 it is 1602. The interesting rate is again 1/144: audioSampleCount is 333, yet the totals 333, 667 and 1000 give the counts 333, 334 and 333, so the maximum has to be 334. This is the case where using audioSampleCount as the maximum would be one sample short.

Very short frames form the opposite extreme. At 1/2147483647 a single frame rounds to 0 samples, but the audio must still accumulate. Half a sample is reached after about 22369.6 frames, so the first 22369 frames hold nothing, frame 22369 brings the first sample, and the following frame holds 0 again. After 2147483647 frames exactly one second has passed and the total is 48000. I also pin down that zero frames hold zero samples. I stay away from totals that end on exactly half a sample, because the header says "rounded to the nearest" without settling ties.

The test a year into playback checks a total at a full group of 60000 frames, where the result is a whole number, and the count of the single frame after it. Neither shows that a large total is itself rounded correctly when a fraction remains. Three frames further on, the exact total is 2402.4 samples past the group, so I expect 2402 more than the group's total, and 800 samples for the third of those frames. Arithmetic that loses the fraction at large values could miss this while still getting the whole total right.

All of this belongs in the tests alone. I considered computing expected values with a second exact formula inside the test, but written-out numbers with a short derivation are easier to verify by hand and cannot share a mistake with the implementation. The description at the top of the file also has to mention the largest count and the frames shorter than one sample, since it lists what the cadence tests go through. No existing expectation is loosened: the two original rejection inputs remain among the new ones, with their conditions still checked.

@@ -3,7 +3,8 @@
  * the exact total at every rate tried. The first tests compare single results with written-out
  * values, including the fallback for huge denominators and the failed checks. The cadence tests
  * then pull frame after frame and compare both each count and the running sum with the exact
- * product, and finally look at totals about a year into playback.
+ * product, pin the largest count and frames shorter than one sample, and finally look at totals
+ * about a year into playback.
  */
 #include "05-Base3/FpsInfo.h"
 
@@ -51,6 +52,14 @@
       {1, 1, 1, 1, 1.0, 1.0, 48000},
       // 101 is a prime above 100: no reduction.
       {101, 202, 101, 202, 2.0, 0.5, 24000},
+      // 97 is the largest prime up to 100, and it is divided out as often as both parts hold it.
+      {97, 194, 1, 2, 2.0, 0.5, 24000},
+      {9409, 28227, 1, 3, 3.0, 0.3333333333, 16000},
+      // Both parts share 97 and 101: the 97 goes, the 101 stays.
+      {9797, 19594, 101, 202, 2.0, 0.5, 24000},
+      // Frames longer than a second, so the rate is below 1.
+      {2, 1, 2, 1, 0.5, 2.0, 96000},
+      {10, 4, 5, 2, 0.4, 2.5, 120000},
       // A reduced denominator of 2^31 or more keeps the values as given.
       {2, 4294967296, 2, 4294967296, 2147483648.0, 1.0 / 2147483648.0, 0},
       {2, 4294967294, 1, 2147483647, 2147483647.0, 1.0 / 2147483647.0, 0},
@@ -77,11 +86,24 @@
 
 TEST(FpsInfoTest, NonPositiveDurationFailsItsCheck) {
   Testing::LogCapture capture;
-  EXPECT_THROW(MakeFpsInfo(0, 30), CheckException);
   // The logged condition tells which of the two checks failed; the exception type alone would not.
-  EXPECT_TRUE(capture.Contains("Condition: origNumerator > 0"));
-  EXPECT_THROW(MakeFpsInfo(1, -25), CheckException);
-  EXPECT_TRUE(capture.Contains("Condition: origDenominator > 0"));
+  // The capture is cleared each time so that an earlier failure cannot stand in for a later one.
+  for (std::int64_t numerator : {0, -1, -1001}) {
+    SCOPED_TRACE(testing::Message() << "numerator " << numerator);
+    capture.Clear();
+    EXPECT_THROW(MakeFpsInfo(numerator, 30), CheckException);
+    EXPECT_TRUE(capture.Contains("Condition: origNumerator > 0"));
+    EXPECT_FALSE(capture.Contains("Condition: origDenominator > 0"));
+  }
+  for (std::int64_t denominator : {0, -1, -25}) {
+    SCOPED_TRACE(testing::Message() << "denominator " << denominator);
+    capture.Clear();
+    EXPECT_THROW(MakeFpsInfo(1, denominator), CheckException);
+    EXPECT_TRUE(capture.Contains("Condition: origDenominator > 0"));
+    EXPECT_FALSE(capture.Contains("Condition: origNumerator > 0"));
+  }
+  // The quotient of two negative values is positive, but each value has to be above 0 by itself.
+  EXPECT_THROW(MakeFpsInfo(-1, -25), CheckException);
 }
 
 TEST(AudioSampleCadenceTest, FractionalRatesAlternateAroundTheExactCount) {
@@ -93,6 +115,9 @@
   // 1602 meet in the middle.
   EXPECT_THAT(counts, ElementsAre(1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602));
 
+  // Both rates repeat after five frames, so a position carried over after exactly ten would give
+  // the right counts below by accident. One more frame puts the restart inside the pattern.
+  EXPECT_EQ(cadence.TakeNextFrameSampleCount(), 1602);
   cadence.Restart(MakeFpsInfo(1001, 60000));  // 800.8 samples per frame
   counts.clear();
   for (int i = 0; i < 5; ++i) counts.push_back(cadence.TakeNextFrameSampleCount());
@@ -106,7 +131,10 @@
 // count.
 TEST(AudioSampleCadenceTest, NoDriftOverThirtyThousandFrames) {
   const std::pair<std::int64_t, std::int64_t> rates[] = {
-      {1001, 24000}, {1, 24}, {1, 25}, {1001, 30000}, {1, 30}, {1, 50}, {1001, 60000}, {1, 60}};
+      {1001, 24000}, {1, 24}, {1, 25}, {1001, 30000}, {1, 30}, {1, 50}, {1001, 60000}, {1, 60},
+      // Not offered by the editor: 333 1/3 samples per frame, where a single frame rounds down, and
+      // a frame of two and a half seconds.
+      {1, 144}, {5, 2}};
   for (auto [numerator, denominator] : rates) {
     SCOPED_TRACE(testing::Message() << numerator << "/" << denominator);
     FpsInfo info = MakeFpsInfo(numerator, denominator);
@@ -132,6 +160,38 @@
   EXPECT_EQ(GetAudioSampleCountOfFirstFrames(MakeFpsInfo(1001, 60000), 30000), 1001 * 24000);
 }
 
+TEST(AudioSampleCadenceTest, MaximumIsTheExactCountRoundedUp) {
+  // Whole counts stay as they are.
+  EXPECT_EQ(GetMaxAudioSampleCountOfFrame(MakeFpsInfo(1, 60)), 800);
+  EXPECT_EQ(GetMaxAudioSampleCountOfFrame(MakeFpsInfo(1001, 24000)), 2002);
+  EXPECT_EQ(GetMaxAudioSampleCountOfFrame(MakeFpsInfo(1001, 30000)), 1602);
+
+  // 333 1/3 samples per frame: the nearest count is 333, yet the totals 333, 667 and 1000 give the
+  // second frame 334.
+  FpsInfo info = MakeFpsInfo(1, 144);
+  EXPECT_EQ(info.audioSampleCount, 333);
+  EXPECT_EQ(GetMaxAudioSampleCountOfFrame(info), 334);
+  AudioSampleCadence cadence(info);
+  EXPECT_EQ(cadence.TakeNextFrameSampleCount(), 333);
+  EXPECT_EQ(cadence.TakeNextFrameSampleCount(), 334);
+  EXPECT_EQ(cadence.TakeNextFrameSampleCount(), 333);
+}
+
+TEST(AudioSampleCadenceTest, FramesShorterThanASampleStillAddUp) {
+  FpsInfo info = MakeFpsInfo(1, 2147483647);
+  EXPECT_EQ(info.audioSampleCount, 0);
+  EXPECT_EQ(GetMaxAudioSampleCountOfFrame(info), 1);
+  EXPECT_EQ(GetAudioSampleCountOfFirstFrames(info, 0), 0);
+  // Half a sample is reached after 2147483647 / 96000 = 22369.6 frames, so the frame with index
+  // 22369 brings the first sample and the one after it holds none again.
+  EXPECT_EQ(GetAudioSampleCountOfFirstFrames(info, 22369), 0);
+  EXPECT_EQ(GetAudioSampleCountOfFrame(info, 22369), 1);
+  EXPECT_EQ(GetAudioSampleCountOfFirstFrames(info, 22370), 1);
+  EXPECT_EQ(GetAudioSampleCountOfFrame(info, 22370), 0);
+  // This many frames last exactly one second.
+  EXPECT_EQ(GetAudioSampleCountOfFirstFrames(info, 2147483647), 48000);
+}
+
 TEST(AudioSampleCadenceTest, StaysExactAfterYearsOfFrames) {
   FpsInfo info = MakeFpsInfo(1001, 60000);
   const std::int64_t aYearOfFrames = std::int64_t{60} * 3600 * 24 * 366;
@@ -143,6 +203,11 @@
   // The frame after a full group starts on a whole sample, so it rounds 800.8 up to 801 just as
   // frame 0 does.
   EXPECT_EQ(GetAudioSampleCountOfFrame(info, whole), 801);
+  // Three frames past the group the total does need rounding: 2402.4 more samples round to 2402,
+  // which leaves 800 for the third of these frames.
+  EXPECT_EQ(GetAudioSampleCountOfFirstFrames(info, whole + 3),
+            whole / 60000 * 1001 * 48000 + 2402);
+  EXPECT_EQ(GetAudioSampleCountOfFrame(info, whole + 2), 800);
 }
 
 }  // namespace
